ARange::AddRange gives wrong results on a list that Copy or loading filled with out-of-order or overlapping ranges. It can drop time that the list already held, or leave a new range stored beside one that already covers it. Adding to such a list should give sorted, disjoint ranges covering exactly the old and new time together. Stored ranges that cover no time may disappear when the list is put in order, and AddRanges should skip them in its source. Copying and loading must still keep the ranges as they are, and adding to a sorted, disjoint list must give today's result.

AddRange makes one forward scan. It skips every stored range that ends before begin, then either inserts the new range at that position or widens the range it stopped at and swallows the ranges after it that are now reached. This is correct only if the vector is already sorted and disjoint, and the comment at the top of the file says so. The same comment says that Copy and loading take ranges over unmerged, in the order of the source. So the class itself can produce the input that its main operation cannot handle.

The worst result is lost time. Suppose a loaded list holds [5, 7) and then [1, 3), and the caller adds [2, 6). The scan stops at once at [5, 7), because 7 is not before 2, and widens that range to [2, 7). The next entry is [1, 3), and since 7 is not before 1 the loop treats it as reached. It compares only the ends, keeps 7 and erases the entry. The list is now [2, 7), and the stretch from 1 to 2 is gone although nobody asked to remove it.

The second kind of failure is duplication. With the same stored list, adding [1, 2) stops at [5, 7), finds that 2 is before 5 and inserts in front. The list becomes [1, 2), [5, 7), [1, 3), so the time from 1 to 2 is held twice. GetDuration adds entry by entry and returns 5 days where only 4 are covered. The declaration of AddRange says that the new range joins every range it overlaps or touches, and here it does not.

The repair could go into Copy and the loading branch of Serialize, so that an unordered list never exists in memory. I decide against it. Both are documented to keep the ranges as they are, and a document that is only loaded and saved should not have its records rewritten. AddRange is the operation that relies on the order, and it changes the list anyway, so it is the right place to establish that order.

A flag that remembers whether the list is in order would save a check, but it would need a new member in the class declaration, and I want to keep this within the implementation. GetAt also hands out a non-const pointer to a stored range, so a caller could change a time without the flag noticing. Looking at the ranges themselves is always right. The check is one linear pass, and the scan that follows it is linear in the worst case too. AddRanges repeats the check for each source range, which keeps the same order of growth as its repeated scans.

I define "in order" as exactly what the scan needs: no entry ends before it begins, and no entry begins before the previous one ends. Two stored ranges that merely touch, such as [1, 3) and [3, 5), pass this check. The scan copes with them already, because widening the first one reaches the second. If I demanded a gap between neighbours, adding [7, 8) would suddenly join two distant entries that stay separate today. With the looser condition, a list that is already sorted and disjoint goes through the same steps as before and gives the same result.

When the check fails, PutInOrder drops the entries that cover no time, sorts the rest by begin and joins each entry with the ones it reaches. For [5, 7), [1, 3) this gives [1, 3), [5, 7). Adding [2, 6) then stops at [1, 3), widens it to [1, 6), reaches [5, 7) and ends as the single range [1, 7). Adding [1, 2) instead stops at [1, 3), widens nothing and leaves two ranges that cover 4 days.

Dropping has to come before sorting. An entry that ends before it begins has no sensible place in a disjoint list, and an empty one adds nothing. A damaged input could probably also carry a time that is not a number. Such a value would give std::sort an inconsistent ordering, which is undefined behaviour. CoversTime requires begin to compare less than end, so it rejects that case as well, provided the date comparison follows ordinary floating-point rules.

The joining loop is now needed in two places, so I move it into JoinReached. It walks past all reached entries first and erases them with one call, where the present loop erases one at a time. The iterator passed in stays valid, because the erased part begins after it, and the reference to the widened range points to a separately owned object that does not move. The result for an ordered list is the same: with [1, 2), [4, 5), [7, 8) stored, adding [2, 7) still gives [1, 8).

Putting the list in order before the scan creates one new hazard. The begin and end parameters are references, and a caller may pass the times of a range that the same list owns. Reordering can destroy that range and leave the references dangling. AddRange therefore takes both times into a local CTimeRange first and works only with that copy. The early return for an empty new range stays in front of all this, so such a call still leaves even an unordered list untouched.

AddRanges feeds each source range to AddRange, whose contract excludes a begin after the end. A loaded source can break that rule, and today such a range is handed on regardless. The document code gathers intervals with keep.AddRanges, so a bad interval could put a reversed entry into the collected list. Skipping source ranges that cover no time prevents this. Empty source ranges were ignored by AddRange already, so only reversed or incomparable ones are treated differently. The order of the source ranges themselves is no problem, because they are added one by one.

A caller can notice that the indexes of the ranges change once something is added to an unordered list, and that pointers obtained from GetAt before that call may no longer be valid. Widening already erases entries today, so holding such a pointer across AddRange was never safe. Saving after the addition writes the ordered ranges, in the unchanged record layout.

Tests should load or copy [5, 7), [1, 3), confirm that the order is kept, and then check both additions above: one range [1, 7) in the first case, and [1, 3), [5, 7) in the second. Another test should put a reversed range in a source for AddRanges and expect it to be skipped. A last one should add [7, 8) to a loaded [1, 3), [3, 5) and expect three ranges, which pins down that ordered lists are left alone.

@@ -1,14 +1,16 @@
 /*
  * Holds time ranges as separately owned objects in one vector and merges new ones in with a single
- * forward scan. AddRange counts on the vector being sorted and disjoint already, while Copy and
- * loading take ranges over unmerged, so their order is that of the source. GetBegin and GetEnd
- * look only at the first and last entry, and GetDuration adds entry by entry, so overlapping
- * entries would count twice.
+ * forward scan. The scan needs the vector sorted and disjoint, but Copy and loading take ranges
+ * over unmerged, in the order of the source, so AddRange first puts such a list in order. GetBegin
+ * and GetEnd look only at the first and last entry, and GetDuration adds entry by entry, so until a
+ * range is added to such a list, overlapping entries count twice.
  */
 #include "model/ARange.h"
 
 #include "core/xml/CXmlNode.h"
 #include "platform/CArchive.h"
+
+#include <algorithm>
 
 IMPLEMENT_SERIAL(ARange, CRefObject, 1)
 
@@ -22,43 +24,89 @@
     none.SetStatus(COleDateTime::invalid);
     return none;
 }
+
+using RangeList = std::vector<std::unique_ptr<CTimeRange>>;
+
+// False for an empty range and for one that ends before it begins.
+bool CoversTime(const CTimeRange& r)
+{
+    return r.m_begin < r.m_end;
+}
+
+// Whether the forward scan of AddRange can work on the list. Touching neighbours are fine.
+bool IsInOrder(const RangeList& ranges)
+{
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i]->m_end < ranges[i]->m_begin)
+            return false;
+        if (i > 0 && ranges[i]->m_begin < ranges[i - 1]->m_end)
+            return false;
+    }
+    return true;
+}
+
+// Extends the range at it over the ranges after it that it overlaps or touches, and erases those.
+void JoinReached(RangeList& ranges, RangeList::iterator it)
+{
+    CTimeRange& r = **it;
+    auto last = it + 1;
+    while (last != ranges.end() && !(r.m_end < (*last)->m_begin)) {
+        if (r.m_end < (*last)->m_end)
+            r.m_end = (*last)->m_end;
+        ++last;
+    }
+    ranges.erase(it + 1, last);
+}
+
+// Sorts and merges a list that is not in order; any other list stays as it is.
+void PutInOrder(RangeList& ranges)
+{
+    if (IsInOrder(ranges))
+        return;
+    // This goes first: the sort needs times that compare consistently.
+    std::erase_if(ranges, [](const auto& r) { return !CoversTime(*r); });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a->m_begin < b->m_begin; });
+    for (auto it = ranges.begin(); it != ranges.end(); ++it)
+        JoinReached(ranges, it);
+}
 } // namespace
 
 void ARange::AddRange(const COleDateTime& begin, const COleDateTime& end)
 {
     if (begin == end)
         return;
+    // Copied first: begin and end may belong to a stored range that PutInOrder destroys.
+    const CTimeRange added(begin, end);
+    PutInOrder(m_ranges);
     auto it = m_ranges.begin();
     // The strict comparison stops at a range that ends exactly at begin, so touching ranges join:
     // [1, 3) plus [3, 5) becomes [1, 5).
-    while (it != m_ranges.end() && (*it)->m_end < begin)
+    while (it != m_ranges.end() && (*it)->m_end < added.m_begin)
         ++it;
-    if (it == m_ranges.end() || end < (*it)->m_begin) {
-        m_ranges.insert(it, std::make_unique<CTimeRange>(begin, end));
+    if (it == m_ranges.end() || added.m_end < (*it)->m_begin) {
+        m_ranges.insert(it, std::make_unique<CTimeRange>(added));
         return;
     }
     CTimeRange& r = **it;
-    if (begin < r.m_begin)
-        r.m_begin = begin;
-    if (r.m_end < end)
-        r.m_end = end;
-    // The widened range swallows the ranges after it that it now reaches.
-    auto next = it + 1;
+    if (added.m_begin < r.m_begin)
+        r.m_begin = added.m_begin;
+    if (r.m_end < added.m_end)
+        r.m_end = added.m_end;
     // With [1, 2), [4, 5), [7, 8) stored, adding [2, 7) widens the first to [1, 7), drops [4, 5),
     // then reaches 8 through the touching [7, 8).
-    while (next != m_ranges.end() && !(r.m_end < (*next)->m_begin)) {
-        if (r.m_end < (*next)->m_end)
-            r.m_end = (*next)->m_end;
-        next = m_ranges.erase(next);
-    }
+    JoinReached(m_ranges, it);
 }
 
 void ARange::AddRanges(const ARange& other)
 {
     if (&other == this)
         return; // adding a list to itself changes nothing
-    for (const auto& r : other.m_ranges)
-        AddRange(r->m_begin, r->m_end);
+    for (const auto& r : other.m_ranges) {
+        // A loaded list can hold a range that ends before it begins, which AddRange does not take.
+        if (CoversTime(*r))
+            AddRange(r->m_begin, r->m_end);
+    }
 }
 
 ARange& ARange::Copy(const ARange& other)
@@ -68,6 +116,7 @@
         return *this;
     m_ranges.clear();
     m_ranges.reserve(other.m_ranges.size());
+    // The ranges go over as they are; AddRange puts the copy in order if it has to.
     for (const auto& r : other.m_ranges)
         m_ranges.push_back(std::make_unique<CTimeRange>(*r));
     m_strName = other.m_strName;
@@ -108,6 +157,7 @@
     // reservation.
     ar.CheckAvailable(count, kStoredRangeSize);
     m_ranges.reserve(size_t(count));
+    // The ranges keep their stored order, so loading and saving alone do not rewrite the record.
     for (quint64 i = 0; i < count; ++i) {
         auto r = std::make_unique<CTimeRange>();
         r->Serialize(ar);
